The save and load benchmarks for the preference store know one size only: 200 keys, with every key changed before each save. The result mixes the fixed cost of a save or an open with the cost per key, so a regression in either is hard to place. A save after a single changed value is not timed at all. I want timings for saves that change only a small part of a 200-key store, and for opening databases both smaller and larger than 200 keys. The existing 200-key benchmarks must keep their names and keep measuring the same work.

The save benchmark fills a store with the 200 names from KeyNames, saves that once untimed, and then rewrites all 200 values before each timed Save. The load benchmark writes the same 200 keys and times opening and closing the store on that file. Both therefore produce one number for one size, because KeyNames and Fill both loop up to the constant kKeys and offer no way to ask for fewer or more.

One number per operation cannot be split. A save costs something for the transaction itself and something for each key it writes; an open costs something for SQLite to open the file and something for each value it reads. If the 200-key save gets slower, the benchmark does not say whether the commit or the per-key upsert is to blame. A second and third size makes that visible, because the fixed part stays while the per-key part scales.

The small save matters for another reason. The store writes only the changes since the previous save, so saving after one changed value should be much cheaper than saving after 200. The present save benchmark dirties every key on each pass, so a mistake that made Save write the whole store again would leave its number unchanged. Changing a few keys in a store that holds 200 is the case that would expose it.

The size has to come from the key list. KeyNames takes a count, and Fill takes its bound from the length of the list it is given instead of from kKeys. Names depend only on their position, so KeyNames(10) is exactly the first ten names of KeyNames(200), and filling with the short list rewrites keys that are already in the database. Fill keeps its parameters, and the rule that position picks the type still holds for any prefix.

I considered turning the two existing benchmarks into parameterised ones with 200 among their arguments. Google Benchmark appends the argument to the name, so BM_Save200ChangedKeys would become a name with a suffix, and any saved result or filter that uses the plain name would probably stop matching. I prefer to move the bodies into two plain functions, TimeSaves and TimeLoads, which take the number of keys. The old benchmarks call them with kKeys, and new ones call them with state.range(0). Copying the bodies would be the other option, but then setup could drift apart and the sizes would no longer be comparable.

For saves I take 1, 10 and 50 changed keys, which together with the existing 200 gives four points against the same store size. For loads I take 1, 20 and 2000 stored keys, so the existing 200 sits between a nearly empty database and one ten times as large. The small saves report in microseconds, since a one-key save is probably far below a millisecond and would lose its digits in the other unit. The loads stay in milliseconds like their 200-key sibling.

As an example, take a save with 10 changed keys at generation 1. Today Fill can only touch all 200 keys, and the items count is iterations times 200. With the short list, Fill sets positions 0 to 9: four ints at 0, 3, 6 and 9, three strings at 1, 4 and 7, and three floats at 2, 5 and 8. Save then has ten changes to write, and the items count is iterations times 10. With one changed key only ACHIEVEMENT_0_PROGRESS is set, to the int 1 and then to 2 on the next pass, so each pass really changes a value.

For 200 keys the timed work is the same as before. TimeSaves builds the full list for the untimed generation 0 and a second list for the timed passes, and with changed equal to 200 the two have equal contents. Both lists exist before the loop starts, so building names is never timed. In TimeLoads the list is built inside the scope that writes the file, also ahead of the loop.

Some details must survive the move. The temporary directory has to be declared before the store in TimeSaves, so that the store closes before its directory is removed, and the writing store in TimeLoads must still be closed before the first timed open. SetItemsProcessed has to use the requested count rather than kKeys, otherwise the rate for a one-key save would be 200 times too high. The comment at the top also needs to describe the extra sizes.

There is no pass or fail check in a benchmark, so the useful thing to confirm is the listing: the two old names appear unchanged, and each new size appears as its own entry. Small saves also append less to the write-ahead log, so they probably ask for a background checkpoint less often per save than the 200-key case. That is part of what a small save costs in the game, so I leave it in the measurement.

@@ -1,9 +1,10 @@
 /*
- * Times the SQLite preference store doing three things: saving a full set of changed keys, opening
- * a database that already holds them, and setting one key over and over with no save. The two
- * database benchmarks share the same key names and one fill routine whose values depend on a
- * generation number. Each benchmark declares its temporary directory before its store, so the
- * store is destroyed first and the directory outlives it.
+ * Times the SQLite preference store doing three things: saving changed keys, opening a database
+ * that already holds keys, and setting one key over and over with no save. Saves and loads run at
+ * several key counts, which tells the fixed cost of a save or an open from the cost of each key.
+ * They share the same key names and one fill routine whose values depend on a generation number.
+ * Every temporary directory is declared before the store in it, so the store is destroyed first
+ * and the directory outlives it.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,13 @@
 
 using platform::SqlitePreferenceStore;
 
+// The full set of keys; the benchmarks with an argument take other counts.
 constexpr int kKeys = 200;
 
-std::vector<std::string> KeyNames() {
+// The first COUNT names: a shorter list is always the beginning of a longer one.
+std::vector<std::string> KeyNames(int count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < count; ++i) {
         keys.push_back("ACHIEVEMENT_" + std::to_string(i) + "_PROGRESS");
     }
     return keys;
@@ -32,7 +35,8 @@
 void Fill(SqlitePreferenceStore& store, const std::vector<std::string>& keys, int generation) {
     // The position picks the type, the generation moves the value: key 4 at generation 2 becomes
     // the text of 2 * 1.5 + 4, "7.000000".
-    for (int i = 0; i < kKeys; ++i) {
+    const int count = static_cast<int>(keys.size());
+    for (int i = 0; i < count; ++i) {
         switch (i % 3) {
             case 0: store.SetInt(keys[i], generation + i); break;
             case 1: store.SetString(keys[i], std::to_string(generation * 1.5 + i)); break;
@@ -41,31 +45,42 @@
     }
 }
 
-void BM_Save200ChangedKeys(benchmark::State& state) {
+// Times saves that each change the first CHANGED keys of a store holding kKeys.
+void TimeSaves(benchmark::State& state, int changed) {
     platform::Log::SetQuiet(true);
     testing_support::TempDir dir;
     SqlitePreferenceStore store(dir / "prefs.db");
-    const auto keys = KeyNames();
-    Fill(store, keys, 0);
+    Fill(store, KeyNames(kKeys), 0);
     // Generation 0 is saved untimed, so the timed saves rewrite keys already present.
     store.Save();
+    const auto changedKeys = KeyNames(changed);
     int generation = 1;
     for (auto _ : state) {
-        Fill(store, keys, generation++);
+        Fill(store, changedKeys, generation++);
         store.Save();
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+
+void BM_Save200ChangedKeys(benchmark::State& state) {
+    TimeSaves(state, kKeys);
 }
 BENCHMARK(BM_Save200ChangedKeys)->Unit(benchmark::kMillisecond);
 
-void BM_Load200Keys(benchmark::State& state) {
+// A save writes only what changed, so these must stay well below the save of all 200 keys.
+void BM_SaveSomeOf200Keys(benchmark::State& state) {
+    TimeSaves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveSomeOf200Keys)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Times opening a database that holds COUNT keys.
+void TimeLoads(benchmark::State& state, int count) {
     platform::Log::SetQuiet(true);
     testing_support::TempDir dir;
-    const auto keys = KeyNames();
     {
         // This scope closes the writing store before the timed loop opens the same file.
         SqlitePreferenceStore store(dir / "prefs.db");
-        Fill(store, keys, 1);
+        Fill(store, KeyNames(count), 1);
         store.Save();
     }
     for (auto _ : state) {
@@ -73,9 +88,19 @@
         SqlitePreferenceStore store(dir / "prefs.db");
         benchmark::DoNotOptimize(store.Size());
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Load200Keys(benchmark::State& state) {
+    TimeLoads(state, kKeys);
 }
 BENCHMARK(BM_Load200Keys)->Unit(benchmark::kMillisecond);
+
+// One key is close to the bare cost of opening and closing; 2000 is ten times the full set.
+void BM_LoadKeys(benchmark::State& state) {
+    TimeLoads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadKeys)->Arg(1)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The boost timer writes its key every frame: this must stay in memory until the next save.
 void BM_SetFloat10000WithoutSave(benchmark::State& state) {
